parseReadings spells out the reading keys of a status text twice, once for the gamma text and once for the gamma-neutron text, although the two orders differ only by dn, rn and tmn. It also stores the error field and then takes it out again. Please have the shared key order stated once and the splitting simplified, with the same readings returned for every status text, so the orders cannot drift apart.

parseReadings holds two static lists. gamma has ten keys and gammaNeutron has thirteen, and the ten keys of the first appear in the second in the same order. The only real difference is that dn, rn and tmn sit between tm and tw. The order matters because each value ends at the marker of the next key. If someone adds or moves a key in one list and forgets the other, values of one kind of text would be cut at the wrong place, or the loop would stop early.

I want to build one list instead: the keys up to tm, then the three neutron keys when the text starts with "OUT:1300GN,", then the keys from tw to error. Deriving gammaNeutron from gamma by inserting at an index would also remove the repetition, but it would rest on a position number that has to follow tm around. Appending in order reads the same way as the text itself. The cost is that a short list is built on each call instead of being kept in a static, which is negligible next to the string searches that follow.

The loop has a related awkwardness. error is the last key in both lists and is there only to end the value of n. Today the loop still visits it, needs the k + 1 < keys.size() check because error has no next key, stores its value, and relies on out.remove afterwards. If the loop condition itself is k + 1 < keys.size(), error is never stored, every visited key has a next key, and both the inner check and the removal become unnecessary. The fallback for a missing marker has to stay, since a text can end before all keys have appeared.

Take a text whose tail is ",n:7,error:bad,1". At present n gets "7", then error gets "bad,1" and is removed. With the shorter loop, n still gets "7" because ",error:" ends it, and the loop finishes there. Take also "OUT:1300,c:3,d:1,5,r:2". Both forms give OUT "1300", c "3" and d "1,5". No ",tm:" follows r, so r runs to the end and gets "2", and the next round finds no tm and breaks. A text that does not begin with "OUT:" gives an empty object in both forms.

The returned object keeps the same keys and values, so callers need no change. Tests should pin down a full gamma text and a full gamma-neutron text, the latter with dn, rn and tmn present and tm ending at ",dn:". They should also cover a non-empty error field that holds a comma, checking that n is right and that error is absent from the result, and a text that stops partway through the keys. The existing unit tests already call parseReadings directly, so such cases should fit there.

@@ -49,42 +49,36 @@
 
 QJsonObject parseReadings(const QString &statusText)
 {
-    static const QStringList gamma = {QStringLiteral("OUT"), QStringLiteral("c"), QStringLiteral("d"),
-                                      QStringLiteral("r"), QStringLiteral("tm"), QStringLiteral("tw"),
-                                      QStringLiteral("u"), QStringLiteral("duty"), QStringLiteral("n"),
-                                      QStringLiteral("error")};
-    static const QStringList gammaNeutron = {
-        QStringLiteral("OUT"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("r"),
-        QStringLiteral("tm"), QStringLiteral("dn"), QStringLiteral("rn"), QStringLiteral("tmn"),
-        QStringLiteral("tw"), QStringLiteral("u"), QStringLiteral("duty"), QStringLiteral("n"),
-        QStringLiteral("error")};
-    // The gamma-neutron text is picked by its leading "OUT:1300GN,"; its key list has dn, rn and
-    // tmn between tm and tw, so each key's value ends at the right next key.
-    const QStringList &keys = statusText.startsWith(QLatin1String("OUT:1300GN,")) ? gammaNeutron : gamma;
+    // Both kinds of text share one key order. The gamma-neutron text, picked by its leading
+    // "OUT:1300GN,", also has dn, rn and tmn between tm and tw, so each key's value ends at the
+    // right next key.
+    QStringList keys = {QStringLiteral("OUT"), QStringLiteral("c"), QStringLiteral("d"),
+                        QStringLiteral("r"), QStringLiteral("tm")};
+    if (statusText.startsWith(QLatin1String("OUT:1300GN,")))
+        keys << QStringLiteral("dn") << QStringLiteral("rn") << QStringLiteral("tmn");
+    keys << QStringLiteral("tw") << QStringLiteral("u") << QStringLiteral("duty") << QStringLiteral("n")
+         << QStringLiteral("error");
     QJsonObject out;
     int pos = 0;
     // Keys are matched in their fixed order at the current position; the first that is absent
     // stops the loop, so only the pairs before it are kept. Example "OUT:1300,c:3,d:1,5,r:2": c
     // ends at ",d:", and d keeps "1,5" because only ",r:" ends it.
-    for (int k = 0; k < keys.size(); ++k) {
+    // The last key, error, only ends the value before it; the loop stops short of it, so it is
+    // not returned.
+    for (int k = 0; k + 1 < keys.size(); ++k) {
         const QString head = keys.at(k) + QLatin1Char(':');
         if (QStringView(statusText).mid(pos, head.size()) != QStringView(head))
             break;
         pos += head.size();
-        int end = statusText.size();
-        if (k + 1 < keys.size()) {
-            end = statusText.indexOf(QLatin1Char(',') + keys.at(k + 1) + QLatin1Char(':'), pos);
-            // When the next key's marker is absent, the value runs to the end of the text; the
-            // next round then finds no key at pos and stops.
-            if (end < 0)
-                end = statusText.size();
-        }
+        int end = statusText.indexOf(QLatin1Char(',') + keys.at(k + 1) + QLatin1Char(':'), pos);
+        // When the next key's marker is absent, the value runs to the end of the text; a further
+        // round then finds no key at pos and stops.
+        if (end < 0)
+            end = statusText.size();
         out.insert(keys.at(k), statusText.mid(pos, end - pos));
         // Steps over the comma that came before the next key.
         pos = end + 1;
     }
-    // The error field is parsed only so that it can end the value before it; it is not returned.
-    out.remove(QStringLiteral("error"));
     return out;
 }
 
